The machine can answer a long status poll in a single step, and can give an observer a tally of its status polls instead of one call per read. These shortcuts keep runs against a stuck device affordable, but the machine tests exercise neither of them. A mistake in the clock, the read count, the returned byte or the observer's view would pass here unseen. Pin down that a poll ends exactly where the same reads made singly would end, and that tallying observers miss nothing, also beside an observer that wants each access.

The hot path of this simulation is the status poll. A program that waits for a device which never answers reads the same port over and over, and the machine's contract speaks of a hung EC being polled 16 million times. `Machine::poll` exists for that case, and `Observer::poll_counts` exists so that an observer which only needs a number does not pay for a virtual call per read.

The present tests make every access through `in` and `out`. The observer test records one read of `PIC1`, one write, one wait and one key wait, and then compares five strings. `Recorder` does not override `poll_counts`, so it always takes the `on_port` route. A wrong shortcut would therefore not disturb any expectation in these tests. Whether another suite covers part of this still has to be checked.

This file has no hot loop of its own that deserves tuning. What it can do for performance is hold the fast path to the results of the slow one, so that somebody can make `poll` cheaper without guessing which results matter. I measure virtual time and counts, and I leave host time alone, because a wall-clock limit in a unit test depends on the host that runs it and fails for reasons unrelated to the code.

The first thing to settle is where a poll stops. With `pic_master` at 0x12, a poll of `PIC1` for mask 0x01 finds the bit clear at once, so it makes one read and the clock shows 1. Mask 0x10 is set in 0x12 and stays set, so nine polls cost nine reads and the clock shows 10. The interrupt mask register suits this purpose because its value changes only when somebody writes it.

Two boundaries deserve their own values. Mask 0x03 covers one set bit and one clear bit of 0x12, so the poll has to go on, and five polls bring the clock to 15. A version that stops as soon as any masked bit is clear would show 11 there. A limit of 0 still means one read according to the contract, which gives 16 on the clock and 16 in `port_reads`, with `port_writes` at 0.

The second check is equivalence on an EC status, which is where the one-step shortcut probably applies. I start two machines from the same `Config` with one stale byte, 0x55, waiting in the EC's output buffer. One is read 1000 times with `in`, and the other gets one `poll` of 1000. The last byte, the clock and `port_reads` have to agree. Comparing two machines is better than writing down the whole status byte, since the other status bits are no concern of this test.

A shortcut could also go wrong after it returns, by leaving the device in a state that the single reads would not leave. So the polled machine then reads `EDATA` and must get 0x55, because polling the status does not consume the data. With the buffer empty, the next poll for `OBF` should stop at its first read, although 1000 are allowed. That puts the clock at 1002: 1000 polls, one data read and one more poll.

For the tally I add a small observer, `PollCounter`, derived from `Recorder`. It hands out a `PollCounts` and inherits the event list, so one object shows both what was counted and what still came through `on_port`. Changing `Recorder` itself would be the wrong move, because the existing test needs an observer that sees every access individually.

The long case uses `ec_absent`, where port 66h floats at FFh and `IBF` therefore never clears. A poll of 1000000 has to return 0xFF, move the clock to 1000000 and leave the same number in `port_reads` and in `polls.ec`. A read of `KCMD` then belongs in `polls.kbc`, while a read of `EDATA` is not a status poll and must arrive as the event "1000002 in 98 255". After `remove_observer`, another read of `ECMD` must leave the total at 1000001. One million is enough to make a count that is off by one step visible, and it stays cheap even if the reads are made one by one.

The mixed case is the one a shortcut most easily breaks. If a `Recorder` and a `PollCounter` are both attached, the machine may not skip the individual calls, because the recorder wants each of them with its own time. Three polls of the absent EC must give the recorder three events at 1, 2 and 3, while the counter holds 3 in `polls.ec` and has an empty event list. I expect exact strings here, since a correct number of calls with one shared timestamp would still be wrong for a trace.

The existing observer test also gains something from a poll. Today its last event is "201002 time". With a poll of `PIC1` for mask 0x08 and a limit of 2 after the key, two events follow, "201003 in 33 184" and "201004 in 33 184", because 184 is 0xB8 and bit 3 is set in it. This shows that `poll` reports like `in` on an ordinary port too, in the same sequence as waits and keys. The read after `remove_observer` stays, so the check for removal is as strict as before.

Nothing outside the tests has to change. All expectations come from the contract of `poll`, `PollCounts` and the three configuration fields, and no existing expectation is dropped. In the tests that attach a `PollCounter`, I declare the observers before the `Bus`, so that they outlive the machine that holds pointers to them. The opening comment lists what the file covers, so it should mention status polls as well.

@@ -1,5 +1,5 @@
 // The machine around the devices: bus costs, interrupt masks, the BIOS key
-// and cursor services, memory and read accounting, observers.
+// and cursor services, memory and read accounting, observers, status polls.
 #include <gtest/gtest.h>
 
 #include "tests/sim/bus.h"
@@ -31,6 +31,24 @@
     EXPECT_EQ(b.now(), 5000006u);
 }
 
+// Locks out a poll that reads on after the bits clear, stops while one of
+// them is still set, or makes no read when given no polls.
+TEST(Machine, PollReadsUntilTheBitsClearOrThePollsRunOut) {
+    sim::Config cfg;
+    cfg.pic_master = 0x12;
+    Bus b(cfg);
+    EXPECT_EQ(b.m.poll(PIC1, 0x01, 9), 0x12);
+    EXPECT_EQ(b.now(), 1u) << "clear at the first read";
+    EXPECT_EQ(b.m.poll(PIC1, 0x10, 9), 0x12);
+    EXPECT_EQ(b.now(), 10u);
+    EXPECT_EQ(b.m.poll(PIC1, 0x03, 5), 0x12);
+    EXPECT_EQ(b.now(), 15u) << "one of the two bits is still set";
+    EXPECT_EQ(b.m.poll(PIC1, 0x10, 0), 0x12);
+    EXPECT_EQ(b.now(), 16u) << "at least one read";
+    EXPECT_EQ(b.m.stats().port_reads, 16u);
+    EXPECT_EQ(b.m.stats().port_writes, 0u);
+}
+
 // Locks out a machine whose power-on state is not a DOS PC's.
 TEST(Machine, PowerOnState) {
     sim::Machine m{sim::Config{}};
@@ -45,6 +63,23 @@
     EXPECT_EQ(m.now_us(), 0u);
 }
 
+// Locks out a poll of the EC's status that ends elsewhere than the same
+// reads made one at a time, or that disturbs the byte waiting.
+TEST(Machine, PollEndsWhereSingleReadsEnd) {
+    sim::Config cfg;
+    cfg.stale_ec = {0x55};
+    Bus single(cfg), polled(cfg);
+    uint8_t last = 0;
+    for (int k = 0; k < 1000; ++k) last = single.in(ECMD);
+    EXPECT_NE(last & OBF, 0);
+    EXPECT_EQ(polled.m.poll(ECMD, OBF, 1000), last);
+    EXPECT_EQ(polled.now(), single.now());
+    EXPECT_EQ(polled.m.stats().port_reads, single.m.stats().port_reads);
+    EXPECT_EQ(polled.in(EDATA), 0x55);
+    EXPECT_EQ(polled.m.poll(ECMD, OBF, 1000) & OBF, 0);
+    EXPECT_EQ(polled.now(), 1002u) << "an empty buffer ends the poll at once";
+}
+
 class BadConfig : public ::testing::TestWithParam<int> {};
 
 // Locks out a machine built from a description it cannot honour.
@@ -81,6 +116,12 @@
     void on_key_wait(uint64_t us) override { events.push_back(std::to_string(us) + " key"); }
 };
 
+// Has its status polls counted; records everything else.
+struct PollCounter : Recorder {
+    sim::PollCounts polls;
+    sim::PollCounts* poll_counts() override { return &polls; }
+};
+
 // Locks out observers that miss accesses, see them at the wrong time, or
 // stay notified after removal.
 TEST(Machine, ObserversSeeEveryAccessWaitAndKeyWait) {
@@ -93,10 +134,50 @@
     b.out(PIC1, 0xB8);
     b.m.wait_ms(1);
     b.m.bios_read_key();
+    b.m.poll(PIC1, 0x08, 2);
     b.m.remove_observer(&r);
     b.in(PIC1);
     EXPECT_EQ(r.events, (std::vector<std::string>{"1 in 33 184", "2 out 33 184", "1002 time",
-                                                  "1002 key", "201002 time"}));
+                                                  "1002 key", "201002 time", "201003 in 33 184",
+                                                  "201004 in 33 184"}));
+}
+
+// Locks out a long poll that is counted short, other reads taken for polls,
+// and counts that go on after removal.
+TEST(Machine, CountedPollsAddUpToTheReadsMade) {
+    sim::Config cfg;
+    cfg.ec_absent = true;
+    PollCounter c;
+    Bus b(cfg);
+    b.m.add_observer(&c);
+    EXPECT_EQ(b.m.poll(ECMD, IBF, 1000000), 0xFF);
+    EXPECT_EQ(b.now(), 1000000u);
+    EXPECT_EQ(b.m.stats().port_reads, 1000000u);
+    EXPECT_EQ(c.polls.ec, 1000000u);
+    b.in(KCMD);
+    b.in(EDATA);
+    b.m.remove_observer(&c);
+    b.in(ECMD);
+    EXPECT_EQ(c.polls.kbc, 1u);
+    EXPECT_EQ(c.polls.total(), 1000001u);
+    EXPECT_EQ(c.events, (std::vector<std::string>{"1000002 in 98 255"}));
+}
+
+// Locks out polls hidden from an observer that wants each one, because
+// another observer only has them counted.
+TEST(Machine, RecorderSeesEachPollBesideACounter) {
+    sim::Config cfg;
+    cfg.ec_absent = true;
+    Recorder r;
+    PollCounter c;
+    Bus b(cfg);
+    b.m.add_observer(&c);
+    b.m.add_observer(&r);
+    b.m.poll(ECMD, IBF, 3);
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"1 in 102 255", "2 in 102 255", "3 in 102 255"}));
+    EXPECT_EQ(c.polls.ec, 3u);
+    EXPECT_TRUE(c.events.empty());
 }
 
 // ---------------------------------------------------------------- BIOS key
